KivoGlassObject repeats the same before-and-after check of backdropLayered in three places: the glass switch, holdBackdrop and releaseBackdrop. Keep that check in one place, so the three cannot drift apart. When signals are emitted, and in which order, must stay the same.

backdropLayered is derived: it is true when the renderer is not the software one and either m_on is set or m_backdropUsers is above 0. The liquidGlassProvider listener, holdBackdrop and releaseBackdrop each change one of those two fields. Each therefore reads backdropLayered into a local, makes its change, compares and emits backdropLayeredChanged if the result differs. The rule is written out three times, and a copy that reads the value too late or omits the comparison would still compile.

I want the rule in one function that reads the value when it is called and does the comparison when the caller's scope ends. qScopeGuard fits this, because each caller then needs one line before its change. A helper that takes the change as a callable would also work, but it would wrap every body in a lambda, including the commented floor in releaseBackdrop. A private member function would need a declaration in the header, whereas backdropLayered and the signal are both public, so a static function in this source file is enough.

The position of the guard matters. In the listener it has to come after the early return and before m_on is assigned. Its destructor then runs after useLiquidGlassChanged has been emitted, which keeps the present order of the two signals. The guard must also be held in a named variable, since a discarded temporary would compare before anything has changed. I mark the function nodiscard so that the compiler warns about that mistake.

With hardware rendering, m_on false and no users, holdBackdrop takes backdropLayered from false to true and emits once, both now and with the guard. With m_on true, the same call leaves it true and emits nothing in either form. A test should pin down both cases, a surplus releaseBackdrop that leaves the count at 0, and turning the switch off while one view holds the backdrop, which emits useLiquidGlassChanged alone.

@@ -12,9 +12,19 @@
 #include "glass_region.h"
 #include "render_path.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace kivo::widgets {
+
+// Reads backdropLayered now and, when the returned guard goes out of scope, signals if it differs.
+[[nodiscard]] static auto layeringGuard(KivoGlassObject* glass)
+{
+    return qScopeGuard([glass, layered = glass->backdropLayered()] {
+        if (layered != glass->backdropLayered())
+            emit glass->backdropLayeredChanged();
+    });
+}
 
 KivoGlassObject::KivoGlassObject(QObject* parent)
     : QObject(parent)
@@ -23,13 +33,11 @@
     m_sub = theme::appContainer().listen(l10n::liquidGlassProvider, [this](const bool& on) {
         if (on == m_on)
             return;
-        // Read before m_on changes, since it depends on it; while a view holds the backdrop, the
+        // Before m_on changes, since backdropLayered reads it; while a view holds the backdrop, the
         // switch makes no difference to it.
-        const bool layered = backdropLayered();
+        const auto guard = layeringGuard(this);
         m_on = on;
         emit useLiquidGlassChanged();
-        if (layered != backdropLayered())
-            emit backdropLayeredChanged();
     }, true);
 }
 
@@ -92,19 +100,15 @@
 
 void KivoGlassObject::holdBackdrop()
 {
-    const bool layered = backdropLayered();
+    const auto guard = layeringGuard(this);
     ++m_backdropUsers;
-    if (layered != backdropLayered())
-        emit backdropLayeredChanged();
 }
 
 void KivoGlassObject::releaseBackdrop()
 {
-    const bool layered = backdropLayered();
+    const auto guard = layeringGuard(this);
     // The floor keeps a surplus release from cancelling out the next hold.
     m_backdropUsers = std::max(0, m_backdropUsers - 1);
-    if (layered != backdropLayered())
-        emit backdropLayeredChanged();
 }
 
 void KivoGlassObject::setSegmentedTabBar(QQmlComponent* component)
